The disk-fault tests mostly stop at the failure. They check that a refused delete, index creation, index repair or write leaves the files alone, but not that the same operation works once the disk or the other user's lock no longer stands in the way. No test fails a post at each write it makes either, so a write in the middle of a change could go wrong unnoticed. Please cover both: posts of an append and of a key change failing at every write to the table and the index, and recovery after each refusal.

The need shows at the end of several tests. The delete test finishes once another open file manages to lock the record. The rename test finishes with the old index intact. The last test finishes with a refused post and unchanged bytes. All of these are good checks of the moment of failure, but a user's next step is to try again, and nothing in those places tries.

A data layer can pass such checks and still be broken afterwards. A refused delete could leave the table unable to lock the row again, and a failed rename could leave something that blocks the next creation. The bytes on disk would look right in both situations. Only repeating the operation shows that the objects in memory came through as well as the files did.

The second gap is which write gets struck. `DbfFile` documents an append as writing the records and the end mark, then the count, then the index, and it promises that a failed write puts back what it changed. That promise covers every write of the change. A case written by hand names one call, and somebody has to think of that call first.

`FaultFileSystem` is built for a better approach, since it logs every call and offers `count`. I therefore make the post once on a disk that takes everything, and take the difference in `Op::Write` calls to one file before and after `post()`. Then I repeat the change in a fresh folder for each of those writes, with the fault set on that one. The alternative is to hard-code more call numbers, but those would go stale silently whenever the program gained or lost a write.

The fault counts calls from the creation of the file system object, so writes made while opening the table have to be skipped. That is why the struck call is `before + i` and not `i`. Suppose `before` is 0 and the append makes two writes to the table: the loop strikes calls 1 and 2. If opening ever made one write of its own, `before` would be 1 and the loop would strike calls 2 and 3, which are still the writes of the post.

A sweep driven by a count can pass by doing nothing, so I assert that `writes` is greater than 0. Both an append and a key change have to touch the table and the index, because `C_OZN` is the indexed field. If either count came out as zero, the test would be measuring the wrong file name, and it should say so instead of running an empty loop.

For each struck write I check the message, the state and the table's bytes, and then post again. The message depends only on the file that was struck: EIO on the table reads as the table's message and EIO on the index as the index's. The state stays `State::Insert` for the append and `State::Edit` for the key change. The second post must end in `State::Browse`, and the table must then hold exactly the bytes that the undisturbed post produced. That comparison is stronger than the absence of an exception, because it would also catch a duplicated record or a leftover tail. I compare through `withoutDate`, since a write may stamp today's date into the header.

I leave the external reader out of the sweep. When the bytes are equal apart from the date, another program reads the same rows, and starting a process for each write would cost time and prove nothing more. I also keep the sweep to writes. A failed sync is a different kind of event, and how many syncs a change makes, and where they fall, still has to be checked before I would demand the same outcome from each of them.

In the delete test the other open file still holds the exclusive lock on the record after the last check. Repeating the delete at that point would rightly be refused, so the lock is dropped first with `File::Lock::Unlock` at the same offset. After that `remove()` must succeed and `rowCount()` must give 4, as the test's table starts with five rows. I also load the table again and check that the record flagged as deleted is `recno`, which shows that the failed attempt did not move the cursor to another row. A deleted record keeps its key in the index, so `expectIndexAgrees` remains the right check there.

For the rename, the fault applies to the first matching call only, so the same `fs` can serve the second `create`. This time I pass the table's real records, because an index made from none would rightly disagree with the table. I open the result directly through `MdxIndex::open` and do not rely on `expectIndexAgrees` alone: that helper goes through the production index, which is mended when it disagrees and could hide an index that was created wrongly. The list of files in the folder must also be the same as at the start.

The unreadable and the locked index are sound files that were merely out of reach. Once `other` is closed, or the single failing read is past, `repair` should find every tag in agreement and return false, and the bytes should still equal `spoilt`. Returning true there would mean that a healthy index gets rewritten after a passing error. The damaged case never reaches this point, because it continues to the next case after its own check of the rebuild. `other.reset()` does no harm for the unreadable case, where the pointer is empty.

For the repair that must grow the index, each refused case leaves the bytes of `stale`. Running `repairThrough` with a file system that has no fault must then return an empty message and give a file of `stale.size() + growth` bytes. `growth` was measured from the same starting bytes and the same records, so any other size would mean that a failed attempt influenced the later one. The case with room for everything continues earlier and does not need the repetition.

The last test keeps its full disk for the life of its `fs`, so the retry there has to be a reopened table on the ordinary files. I reset `t`, open a new one, make the same change of `KOLOR` and expect the post to pass and the text to read back as "zmiana". Before calling `expectIndexAgrees` I check that the index file is larger than `stale`. Without that check the helper could do the mending itself, and the test would credit the post with it.

All of this stays within the tests, and every existing check remains. The expectations rest on what the headers promise: a failed write is taken back, a lock belongs to its open file, and `repair` returns true only when it rebuilt. The one assumption worth watching is that `create` may replace an existing index. The rename test already creates over one and gets as far as the rename, so this is very probably intended. If a platform refused such a rename, this test would be the right place to learn of it.

@@ -149,6 +149,66 @@
     }
 }
 
+// A change fails at each of its writes in turn, however many the program
+// makes: the same post on a disk that takes them all counts them first.
+TEST(DiskFaultInProcess, PostStruckAtAnyOfItsWritesIsTakenBackAndGoesThroughAgain)
+{
+    struct Case {
+        const char* name;
+        Change change;
+        QString file;
+        QString message;
+        State state;
+    };
+    const QString tableMessage = said("Cannot write the table", kTable, EIO);
+    const QString indexMessage = said("Cannot write the index", kIndex, EIO);
+    const Case cases[] = {
+        {"an append's writes to the table", appendRow, kTable, tableMessage, State::Insert},
+        {"an append's writes to the index", appendRow, kIndex, indexMessage, State::Insert},
+        {"a key change's writes to the table", changeKey, kTable, tableMessage, State::Edit},
+        {"a key change's writes to the index", changeKey, kIndex, indexMessage, State::Edit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh table open through `fs`, the change made but not posted.
+        const auto changed = [&c](testing_support::TempDir& dir, const std::shared_ptr<FaultFileSystem>& fs) {
+            testing_support::writeCzestotl(dir.path(), frequencyRows(5));
+            auto t = dataset_test::programmerFrequencies(dir.station());
+            t->setFileSystem(fs);
+            t->open();
+            c.change(*t);
+            return t;
+        };
+        testing_support::TempDir whole;
+        const auto counting = std::make_shared<FaultFileSystem>();
+        const auto undisturbed = changed(whole, counting);
+        const int before = counting->count(Op::Write, c.file);
+        undisturbed->post();
+        const int writes = counting->count(Op::Write, c.file) - before;
+        ASSERT_GT(writes, 0);
+        const QByteArray posted = withoutDate(whole.read(kTable));
+
+        for (int i = 1; i <= writes; ++i) {
+            SCOPED_TRACE(i);
+            testing_support::TempDir dir;
+            const auto fs =
+                std::make_shared<FaultFileSystem>(FaultFileSystem::at(Op::Write, c.file, before + i, EIO));
+            auto t = changed(dir, fs);
+            const QByteArray table = withoutDate(dir.read(kTable));
+            EXPECT_EQ(dataset_test::failureOf([&] { t->post(); }), c.message);
+            EXPECT_TRUE(fs->struck());
+            EXPECT_EQ(t->state(), c.state);
+            EXPECT_EQ(withoutDate(dir.read(kTable)).toHex(' '), table.toHex(' '));
+
+            EXPECT_NO_THROW(t->post());
+            EXPECT_EQ(t->state(), State::Browse);
+            EXPECT_EQ(withoutDate(dir.read(kTable)).toHex(' '), posted.toHex(' '));
+            t.reset();
+            expectIndexAgrees(dir);
+        }
+    }
+}
+
 TEST(DiskFaultInProcess, DeleteTheDiskRefusesKeepsTheRowAndFreesItsLock)
 {
     testing_support::TempDir dir;
@@ -171,6 +231,14 @@
     const auto other = data::FileSystem::standard()->open(dir.file(kTable), data::FileSystem::Mode::ReadWrite, error);
     ASSERT_TRUE(other);
     EXPECT_EQ(other->lock(data::DbfFileLock::recordOffset(quint32(recno)), 1, data::File::Lock::Exclusive), 0);
+
+    // Once that user is done and the disk takes it, the same row is deleted.
+    EXPECT_EQ(other->lock(data::DbfFileLock::recordOffset(quint32(recno)), 1, data::File::Lock::Unlock), 0);
+    EXPECT_NO_THROW(t->remove());
+    EXPECT_EQ(t->rowCount(), 4);
+    t.reset();
+    EXPECT_TRUE(mdx_test::MdxTestTable::load(dir.file(kTable)).deleted(quint32(recno)));
+    expectIndexAgrees(dir);
 }
 
 TEST(DiskFaultInProcess, IndexWhoseRenameFailsIsLeftAsItWas)
@@ -189,6 +257,18 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), files) << "the new file is not left behind";
     file.reset();
     expectIndexAgrees(dir);
+
+    // Once the disk takes the rename, the new index stands in its place.
+    const mdx_test::MdxTestTable records = mdx_test::MdxTestTable::load(dir.file(kTable));
+    const QString again = mdx_test::failureOf([&] {
+        data::MdxIndex::create(dir.file(kIndex), records.fields(), {QStringLiteral("C_OZN")}, records.records(), fs,
+                               0xC8, {});
+    });
+    EXPECT_EQ(again, QString());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), files);
+    mdx_test::expectTagAgrees(
+        *data::MdxIndex::open(dir.file(kIndex), records.fields(), testing_support::platformFiles()), records,
+        QStringLiteral("C_OZN"));
 }
 
 // ---- what a failure is decides what is done about it --------------------
@@ -267,6 +347,10 @@
             EXPECT_EQ(f.message(), c.message);
         }
         EXPECT_EQ(dir.read(kIndex), spoilt) << "left as it was";
+        // Readable and free again, it is sound and needs no rebuild.
+        other.reset();
+        EXPECT_FALSE(index->repair(records.reader()));
+        EXPECT_EQ(dir.read(kIndex), spoilt) << "nothing to mend";
     }
 }
 
@@ -335,6 +419,9 @@
         const QByteArray now = dir.read(kIndex);
         EXPECT_EQ(now.size(), stale.size()) << "the same size";
         EXPECT_TRUE(now == stale) << "the same bytes";
+        // Once there is room, the same repair goes through.
+        EXPECT_EQ(repairThrough(std::make_shared<FaultFileSystem>()), QString());
+        EXPECT_EQ(dir.read(kIndex).size(), stale.size() + growth);
     }
 }
 
@@ -365,4 +452,19 @@
     EXPECT_TRUE(fs->struck());
     EXPECT_EQ(dir.read(kIndex), stale);
     EXPECT_EQ(dir.read(kTable), table);
-}
+
+    // Opened again with room on the disk, the table takes the change and
+    // its index is mended.
+    t.reset();
+    t = dataset_test::programmerFrequencies(dir.station());
+    t->open();
+    t->first();
+    t->edit();
+    t->fieldByName(QStringLiteral("KOLOR"))->setAsString(QStringLiteral("zmiana"));
+    EXPECT_NO_THROW(t->post());
+    t->first();
+    EXPECT_EQ(t->fieldByName(QStringLiteral("KOLOR"))->asString(), QStringLiteral("zmiana"));
+    t.reset();
+    EXPECT_GT(dir.read(kIndex).size(), stale.size()) << "mended before the check below opens it";
+    expectIndexAgrees(dir);
+}
